Input samples that are NaN, infinite or beyond +60 dBFS are measured as silence, and the user is not told. When something upstream in the host is broken, the meter simply reads too low or shows no reading, which looks like a fault in the meter. While such samples arrive and the meter has a usable sample rate, the message line should say that the input is faulty and whether the left, the right or both channels are affected. The warning must not displace another message that is still standing. The audio and the readings stay as they are.

Measurable replaces a sample with 0.0 when its magnitude exceeds maxMeasurableSample, which is 1000.0, and also when it is NaN or infinite. The comment above it gives the reason: the running sums of the windows would not recover from such a value until the next reset. That protection is right, but it is silent. The comment itself calls these samples a fault upstream, yet nobody who looks at the meter learns that the fault exists.

The message line is the natural place for the warning, because the plug-in already describes parameter changes there. ProcessBlockWithFullBand also already maintains that line once per block through ClearExpiredMessage, so a check directly after that call fits the existing rhythm. It comes before the path is chosen, so the scalar and vector paths give the same warning without the analysis code being touched.

Detecting the fault inside Measurable would look cheaper, but a per-sample function is the wrong place to write a message, and the vector paths probably apply their own version of the limit anyway. I prefer one plain pass over the two inputs that returns a small mask: 1 for the left channel, 2 for the right and 3 for both. To keep the warning and the measurement in agreement, I move the comparison into IsMeasurable and let both Measurable and the pass use it. The price is one extra comparison per sample and channel, which is small next to the filtering.

The message line is shared, so the warning needs a priority rule. If every faulty block wrote its text unconditionally, a user with a broken input could no longer read any parameter description, because the next block would overwrite it. The warning therefore gives way while messageDeadline is nonzero and the text belongs to something else. Once that message has expired and been cleared, the same block can show the warning if its input is faulty. One consequence is that a single faulty block that arrives while another message stands goes unannounced, whereas a continuing fault appears as soon as the line is free.

A warning that is already on the line must not block its own renewal. For that reason I compare the current text with the three warning texts and call ShowMessage again when one matches. Each faulty block then moves the deadline forward, and the warning goes away only after messageMs, 9000 ms, have passed since the last faulty block. MessageLine repaints only when its text really changes, so renewing the same text costs no repaint. If the fault moves from one channel to the other, the text follows.

Take a block at 48000 Hz whose left input holds one NaN and whose right input is clean, with no message pending. Today the NaN is measured as 0.0 and the line stays empty. With the change it is still measured as 0.0, the mask is 1, and the line reads "Faulty input on left: measured as silence". A sample of exactly 1000.0 passes the comparison today and still does, so it gives no warning, while 1000.5 on both inputs gives mask 3 and the text for left and right.

There is one more case to exclude. While analysisSampleRate is 0.0 the meter has no usable rate and the bands measure nothing, so a warning about how samples are measured would mislead, and I skip it. An empty block gives mask 0 without reading any sample. The new helpers can be free functions in this file, because analysisSampleRate, messageDeadline, messageText and ShowMessage are all public members, so the class declaration does not have to change.

A test should pin down the text for each of the three masks, the boundary at 1000.0, and that clean blocks leave the line alone. It should also show that a pending parameter message survives faulty blocks until its deadline, and that repeated faulty blocks keep the warning up beyond 9000 ms of a replaced process clock. The outputs should still equal the inputs, faulty samples included. It remains to be checked that the editor's text control accepts a new text during block processing without allocating, although clearing an expired message already reaches it there.

@@ -5,7 +5,8 @@
  * splits, targets and options, and describes them on the message line. The first processed block
  * marks processing as started and takes the host's rate, which sets the silence limit and sets
  * both split frequencies again. Each block then feeds the bands frame by frame through
- * AnalyseSample, or in runs through AnalyseInRuns, and both keep the same silence hold.
+ * AnalyseSample, or in runs through AnalyseInRuns, and both keep the same silence hold. Input
+ * samples that cannot be measured raise a warning on the message line while it is free.
  */
 #include "CLS_QUORVEL.h"
 
@@ -71,9 +72,34 @@
 // Beyond +60 dBFS (maxMeasurableSample), and for NaN and infinity, a host sample is no signal
 // but a fault upstream: it is measured as silence, since the windows' running sums would not
 // recover from it until the next reset. The audio itself passes unchanged.
+bool IsMeasurable(double sample) {
+    // The comparison is false for NaN as well as for infinity.
+    return std::fabs(sample) <= maxMeasurableSample;
+}
+
 double Measurable(double sample) {
-    // The comparison is false for NaN as well as for infinity, so both take the 0.0 branch.
-    return std::fabs(sample) <= maxMeasurableSample ? sample : 0.0;
+    return IsMeasurable(sample) ? sample : 0.0;
+}
+
+// The inputs with a sample in this block that is not measurable: 1 for left, 2 for right, 3 for
+// both, 0 for none.
+int FaultyInputs(const double* const* inputs, int frames) {
+    int faulty = 0;
+    for (int i = 0; i < frames; ++i) {
+        faulty |= (IsMeasurable(inputs[0][i]) ? 0 : 1) | (IsMeasurable(inputs[1][i]) ? 0 : 2);
+    }
+    return faulty;
+}
+
+// Indexed by the result of FaultyInputs; 0 has no warning.
+const char* const faultyInputTexts[] = {"", "Faulty input on left: measured as silence",
+                                        "Faulty input on right: measured as silence",
+                                        "Faulty input on left and right: measured as silence"};
+
+bool IsFaultyInputText(const char* text) {
+    return std::strcmp(text, faultyInputTexts[1]) == 0 ||
+           std::strcmp(text, faultyInputTexts[2]) == 0 ||
+           std::strcmp(text, faultyInputTexts[3]) == 0;
 }
 
 const char* TargetKindText(int kind) {
@@ -323,6 +349,23 @@
     }
 }
 
+namespace {
+
+// Any other message keeps its full time on the line. A warning already there is renewed, so it
+// stands until messageMs after the last faulty block.
+void WarnOfFaultyInputs(CLS_QUORVEL& meter, int faulty) {
+    // Without a usable rate the bands measure nothing, so there is nothing to warn about.
+    if (faulty == 0 || meter.analysisSampleRate == 0.0) {
+        return;
+    }
+    if (meter.messageDeadline != 0 && !IsFaultyInputText(meter.messageText.Text())) {
+        return;
+    }
+    meter.ShowMessage(faultyInputTexts[faulty]);
+}
+
+} // namespace
+
 // ---- Processing ----
 
 void CLS_QUORVEL::ResetProcessing() {
@@ -380,6 +423,8 @@
         ResetAllBands();
     }
     ClearExpiredMessage();
+    // After the clearing, so that a warning can follow an expired message in the same block.
+    WarnOfFaultyInputs(*this, FaultyInputs(inputs, frames));
     // When integrate is false the bands still take the frames, but EndSample is told not to
     // integrate them.
     const bool integrate = running || !analyseOnlyWhenPlaying;
